The formatting wrapper tests leave parts of the documented behaviour unchecked. Log and assertion lines are compared only by their ending, so extra text between the time stamp and the message passes, and an empty message could not be checked at all. Texts that outgrow the edit's 512-byte buffer, embedded zero bytes and formats rejected after an earlier argument has already printed also need cases. Please check log and assertion messages exactly, in the log as well as at the hook, and cover these inputs together with FormatIntStrStr, so that a truncated, half-written or lost text fails a test.

The header gives the wrappers a simple contract: each one formats into a CXStringEdit on its own stack, and a format that the engine rejects delivers the empty text. That text then arrives as a new string, as the new value of an existing string, as a log line or as an assertion line. The present tests touch all of these routes, but mostly with short texts and accepted formats, and the comparison they use for lines is too weak for the rest of the contract.

The weakness starts with EndsWith. It returns true when the captured line is at least as long as the expected text and its last bytes match. A line that held its prefix, then some stray text, then the message would pass. Worse, an empty expected text matches every line: the size condition is always met, and comparing zero bytes at the end of the line gives 0. A check such as EndsWith(line, "") therefore says nothing, and a rejected log format cannot be tested with it.

A concrete case shows this. Suppose LogFormatted2Int received "CXStringFormatTest> %d of %s" with 3 and 4 and wrongly logged "CXStringFormatTest> 3 of ". The right message is empty, and EndsWith with an empty expectation returns true for the wrong line as well. If I take the text after the prefix and compare it for equality, the wrong line gives "CXStringFormatTest> 3 of ", which differs from "" and fails.

So I replace EndsWith with a helper that returns the message itself. CXLog.h documents the prefix as "YYMMDD.hh:mm:ss.mmm| ", and the bar followed by a space occurs only at its end, so the first "| " marks where the message begins. When there is no such mark, the helper returns a text that says so and includes the line, which makes a missing prefix fail with a readable message, even when the expected message is empty. I prefer this to cutting a fixed number of characters, because substr on a shorter line would throw instead of reporting a failure.

Equality is strictly stronger than the suffix check, so no existing expectation is loosened. "CXStringFormatTest> 3 of 4" must now be the whole message rather than the tail of one. EXPECT_EQ also prints both sides, so the extra output of g_lines[i] on failure is no longer needed.

The assertion test has a second gap. It clears g_lines and installs CaptureLine as the log sink, yet the checks at its end look only at g_hookSawLine and g_assertLine. WriteAssertLine is documented to do what WriteLogLine does and then to offer the line to the hook, so the log line belongs to the result. At present an assertion that reached the hook but never the log would pass.

A flag and a single string also cannot show how often the hook runs, because a second call simply overwrites the first. I record the hook's lines in a vector, as CaptureLine already does for the sink, and compare the number of lines with the number of assertions. The hook type promises the same pointer twice, so the hook checks that too. Returning true has to stay: an unconsumed line goes on to the debugger's output and stops an attached debugger, which a test run should avoid.

For rejected formats, the existing row calls FormatIntStr("%s %d", 7, "items"), which already fails on its first conversion. It does not exercise the harder case where something has been printed before the failure. With "%d %d" and the same arguments, the 7 is acceptable and the text is not, so a sink that kept its partial output would deliver "7 ". AppendFormat promises an unchanged edit on failure, so the expected result is "". Format0("100% done") is the mistake a programmer is likely to make: "% d" reads as a conversion with a space flag, there is no argument for it, and the result must be empty.

The same reasoning applies to assignment. The RejectedClears row covers only AssignFormattedInt. The other wrappers are separate functions, and each could leave "previous" in place on failure, so the formatting ones get a rejecting row of their own. For AssignFormattedBytes4 I use five conversions for four values, which is rejected whatever integer type the implementation passes on. AssignInt and AssignInt64 take no format, so there is nothing to reject there.

One more assignment case is worth pinning down: the target's own text as the argument. AssignFormattedString(s, "[%s]", s) passes a view into s, and because the result is built in a separate edit before it moves into s, "previous" must become "[previous]". An implementation that cleared the target first would read released or empty text. This follows directly from the documented design, so it is a fair expectation.

For long texts the interesting lengths come from the headers. A CXString holds up to 6 bytes inline, the wrappers promise no allocation up to 510 bytes, the edit's inline buffer has 512 bytes, and the edit grows in pages of 4096. I therefore loop over lengths on both sides of these limits and add 10000 bytes, which needs several pages. Each length goes through a returned string, an assigned string and FormatStrStrStrInt, since these deliver in three different ways.

For the content I use PatternBytes from the shared test support, not a run of one letter. It yields (7i + 3) mod 256, which is 0 at index 219, so every pattern of 220 bytes or more also carries an embedded zero byte. With length 511, the pattern has 510 bytes and the closing "!" is the last one; a copy that stopped at the zero byte would give 219 bytes and fail. A short row with "a\0b" and "c" states the same rule on its own. For that row the expected member has to become std::string, because a const char* would compare only up to the zero byte and the expected text would shrink to "a".

Two further rows cover what the headers say about text arguments. "%-4s|%4.2s" with "ab" and "xyz" gives "ab  |  xy", which checks the '-' flag, the width and the precision together, and a CXStringEdit passed to FormatString checks the third text type beside CXString and views. FormatIntStrStr is declared next to FormatIntStr but has no row between it and FormatStrStr, so I add "3 red pens" there.

In the log I avoid the pattern bytes, because the sink receives a zero-terminated line and would see it cut at the zero byte. A run of 600 letters is enough to push the line past the edit's inline buffer and still compare exactly. The four rejected log calls must each produce a line with an empty message, so the line count matters as much as the content: a wrapper that skipped the line would fail the size check before any comparison.

@@ -20,40 +20,69 @@
   g_lines.emplace_back(line);
 }
 
-bool g_hookSawLine = false;
-std::string g_assertLine;
-bool ConsumeAssertion(const char* line, const char*) {
-  // The hook records the assertion line and reports that it consumed it.
-  g_assertLine = line;
-  g_hookSawLine = true;
+std::vector<std::string> g_assertLines;
+bool ConsumeAssertion(const char* line, const char* sameLine) {
+  // The hook records each assertion line and reports that it consumed it.
+  EXPECT_TRUE(line == sameLine);
+  g_assertLines.emplace_back(line);
   return true;
 }
 
-// Whether a captured line ends in the text (after its time-stamp prefix).
-bool EndsWith(const std::string& line, const std::string& text) {
-  return line.size() >= text.size() &&
-         line.compare(line.size() - text.size(), text.size(), text) == 0;
+// The message of a captured line: all that follows its prefix "YYMMDD.hh:mm:ss.mmm| ".
+std::string MessageOf(const std::string& line) {
+  const size_t bar = line.find("| ");
+  return bar == std::string::npos ? "no time-stamp prefix: " + line : line.substr(bar + 2);
 }
 
 TEST(CXStringFormat, WrappersDeliverFormattedStrings) {
   const struct {
     const char* name;
     CXString made;
-    const char* expected;
+    std::string expected;  // Not a const char*: a text may contain a zero byte.
   } cases[] = {
       {"Format0", Format0("100%% done"), "100% done"},
       {"FormatInt", FormatInt("<%5d>", -42), "<  -42>"},
       {"FormatIntInt", FormatIntInt("%dx%d", 640, 480), "640x480"},
       {"FormatIntStr", FormatIntStr("%03d %s", 7, "items"), "007 items"},
+      {"FormatIntStrStr", FormatIntStrStr("%d %s %s", 3, "red", "pens"), "3 red pens"},
       {"FormatStrStr", FormatStrStr("%s=%s", "key", "a longer value"), "key=a longer value"},
       {"FormatStrStrStr", FormatStrStrStr("%s/%s/%s", "a", "b", "c"), "a/b/c"},
       {"FormatDouble", FormatDouble("%.3f", 3.14159), "3.142"},
       {"Generic", FormatString("%s %u %lld", CXString("seven b"), 5u, -1ll), "seven b 5 -1"},
+      {"WidthAndPrecision", FormatStrStr("%-4s|%4.2s", "ab", "xyz"), "ab  |  xy"},
+      {"EditArgument", FormatString("[%s]", CXStringEdit("an edit", 7)), "[an edit]"},
+      {"ZeroByteKept", FormatStrStr("%s%s", CXStringArgument("a\0b", 3), "c"),
+       std::string("a\0bc", 4)},
       {"RejectedGivesEmpty", FormatIntStr("%s %d", 7, "items"), ""},
+      // The first argument prints before the second is rejected; its text must not remain.
+      {"RejectedAfterFirstArgument", FormatIntStr("%d %d", 7, "items"), ""},
+      {"RejectedDouble", FormatDouble("%s", 3.14159), ""},
+      // An unescaped percent sign: "% d" is a conversion without an argument.
+      {"MissingArgument", Format0("100% done"), ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Text(row.made), row.expected);
+  }
+}
+
+TEST(CXStringFormat, TextsOfEveryStorageSizeArriveWhole) {
+  // Around the inline size of a CXString and the buffer and page sizes of a CXStringEdit.
+  const size_t lengths[] = {1, 6, 7, 510, 511, 512, 513, 4095, 4096, 4097, 10000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // A pattern of 220 bytes or more contains a zero byte, which must not end the text.
+    const std::string bytes = PatternBytes(length - 1);
+    const std::string expected = bytes + "!";
+    EXPECT_EQ(Text(FormatStrStr("%s%s", bytes, "!")), expected);
+
+    CXString target("previous");
+    AssignFormattedString(target, "%s!", bytes);
+    EXPECT_EQ(Text(target), expected);
+
+    CXStringEdit edit("old text", 8);
+    EXPECT_TRUE(edit.FormatStrStrStrInt("%s%s%s%d", bytes, "!", "#", 9));
+    EXPECT_EQ(Text(edit), expected + "#9");
   }
 }
 
@@ -91,7 +120,17 @@
       {"AssignInt", [](CXString& s) { AssignInt(s, -2147483647 - 1); }, "-2147483648"},
       {"AssignInt64", [](CXString& s) { AssignInt64(s, 9223372036854775807); },
        "9223372036854775807"},
+      // The argument is the target's own text, which must be read before it is replaced.
+      {"OwnText", [](CXString& s) { AssignFormattedString(s, "[%s]", s); }, "[previous]"},
       {"RejectedClears", [](CXString& s) { AssignFormattedInt(s, "%s", 1); }, ""},
+      {"RejectedBytes4",
+       [](CXString& s) { AssignFormattedBytes4(s, "%d.%d.%d.%d.%d", 192, 168, 0, 255); }, ""},
+      {"RejectedInt64", [](CXString& s) { AssignFormattedInt64(s, "%s", 1); }, ""},
+      {"RejectedUInt", [](CXString& s) { AssignFormattedUInt(s, "%s", 1u); }, ""},
+      {"RejectedUInt64", [](CXString& s) { AssignFormattedUInt64(s, "%s", 1u); }, ""},
+      {"RejectedString", [](CXString& s) { AssignFormattedString(s, "%d", "x"); }, ""},
+      {"RejectedStringInt",
+       [](CXString& s) { AssignFormattedStringInt(s, "%s:%s", "port", 443); }, ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -112,33 +151,55 @@
   LogFormatted1Str("CXStringFormatTest> file %s", "C:/a b");
   LogFormatted1Int("CXStringFormatTest> code %d", -10);
   LogFormatted2Int("CXStringFormatTest> %d of %d", 3, 4);
+  // Longer than the buffer inside a CXStringEdit.
+  const std::string longText(600, 'x');
+  LogFormatted1Str("CXStringFormatTest> long %s", longText);
+  // A rejected format still writes its line, with no text after the prefix.
+  LogFormatted0("CXStringFormatTest> 100% done");
+  LogFormatted1Str("CXStringFormatTest> file %d", "C:/a b");
+  LogFormatted1Int("CXStringFormatTest> code %s", -10);
+  LogFormatted2Int("CXStringFormatTest> %d of %s", 3, 4);
   SetLogSink(nullptr);
 
-  const char* expected[] = {
+  const std::string expected[] = {
       "CXStringFormatTest> plain 100%",
       "CXStringFormatTest> file C:/a b",
       "CXStringFormatTest> code -10",
       "CXStringFormatTest> 3 of 4",
+      "CXStringFormatTest> long " + longText,
+      "",
+      "",
+      "",
+      "",
   };
   ASSERT_EQ(g_lines.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(EndsWith(g_lines[i], expected[i])) << g_lines[i];
+    EXPECT_EQ(MessageOf(g_lines[i]), expected[i]);
   }
 }
 
 TEST(CXStringFormat, AssertFormattedWritesAnAssertionLine) {
   g_lines.clear();
-  g_hookSawLine = false;
+  g_assertLines.clear();
   SetLogSink(CaptureLine);
   SetAssertionHook(ConsumeAssertion);
   // %%d must reach the hook as the literal text %d.
   AssertFormatted0("CXStringFormatTest> broken %%d");
+  // A rejected format still reports its assertion, with no text after the prefix.
+  AssertFormatted0("CXStringFormatTest> 100% done");
   SetAssertionHook(nullptr);
   SetLogSink(nullptr);
 
-  ASSERT_TRUE(g_hookSawLine);
-  EXPECT_TRUE(EndsWith(g_assertLine, "CXStringFormatTest> broken %d")) << g_assertLine;
+  // Each line goes to the log as well, although the hook consumes it.
+  const std::string expected[] = {"CXStringFormatTest> broken %d", ""};
+  ASSERT_EQ(g_assertLines.size(), std::size(expected));
+  ASSERT_EQ(g_lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageOf(g_assertLines[i]), expected[i]);
+    EXPECT_EQ(MessageOf(g_lines[i]), expected[i]);
+  }
 }
 
 }  // namespace
